When the library and the Fortran runtime write different numbers of report lines, the report tests state the two counts and show no report text, so the misplaced line has to be found by hand. The failure should also show where the two reports first differ.

expect_reports_match collects the library's text in actual and the Fortran text in expected. It then guards the line loop with ASSERT_EQ on the two sizes. The guard is needed, because the loop indexes expected by the length of actual, but it also means that a report with one line too many or too few fails without any of its text being compared. That is an ordinary way for a report to go wrong, and it is the one where the bare counts help least. Three reports share one stream, so a count does not even tell which report is at fault.

I keep the mismatch a failure that ends the function, so the indexing in the loop stays safe. Before returning, I walk both vectors while their lines agree and report the position where they part, with the line from each side. The other obvious way is to turn the assertion into an expectation and loop over the common length. I reject it because one extra line near the top shifts everything after it, so nearly every later line would fail as well and bury the one that matters. When the counts agree every line has a counterpart to index, and the loop with its EXPECT_EQ per line still serves.

Take actual as "a", "b", "c" and expected as "a", "c". Today the failure gives the sizes 3 and 2 and nothing else. With the new lines it also names line 2, with "b" from the library and "c" from Fortran. If actual is "a", "b" and expected only "a", the walk stops at line 2, where expected has run out, so the Fortran side is shown as having no more lines. An empty expected, as a failed reference run may leave behind, stops at line 1 in the same way.

The walk cannot reach the end of both vectors in this branch, because their sizes differ. I print the lines through PrintToString, since its quotes make blank lines and trailing blanks visible, and these count in fixed-width output. Reports that match take the same path as before, so the existing cases should keep passing. The comment above the function needs to mention the second kind of failure.

@@ -41,6 +41,7 @@
 }
 
 // Writes the three reports with the library and with the Fortran runtime and compares every line.
+// Reports of different length fail with the first place where they part.
 void expect_reports_match(const structure_type& mol, const quorvane_model::qorv_model_type& model,
                           const farray<double, 1>& cn, const farray<double, 1>& q, const farray<double, 1>& energy,
                           const farray<double, 2>& gradient, const farray<double, 2>* sigma) {
@@ -77,8 +78,19 @@
   const auto expected = vorn::testing::run_reference(VORN_REPORT_REFERENCE, {}, input, dir / "eeq_report.out");
   const auto actual = lines_of(out.str());
   // This has to stop the function on a mismatch, because the loop below indexes expected by the
-  // length of actual.
-  ASSERT_EQ(actual.size(), expected.size());
+  // length of actual. A missing or extra line shifts all lines after it, so only the first
+  // difference is shown.
+  if (actual.size() != expected.size()) {
+    std::size_t l = 0;
+    while (l < actual.size() && l < expected.size() && actual[l] == expected[l]) ++l;
+    const auto shown = [l](const std::vector<std::string>& lines) {
+      return l < lines.size() ? ::testing::PrintToString(lines[l]) : std::string("(no more lines)");
+    };
+    ADD_FAILURE() << "the library wrote " << actual.size() << " lines, Fortran " << expected.size()
+                  << "; first difference at line " << l + 1 << "\n  library: " << shown(actual)
+                  << "\n  Fortran: " << shown(expected);
+    return;
+  }
   for (std::size_t l = 0; l < actual.size(); ++l) EXPECT_EQ(actual[l], expected[l]) << "line " << l + 1;
 }
 
